Two amino-acid distance tests can pass while site weights are mishandled. The weighted-versus-repeated comparison accepts a variance that only the weighted run produces and checks the residue counts of just one sequence. The bootstrap clone test uses weights of 1 and looks at a single pair, so a clone that ignores its weights passes. Both tests should catch these faults, because bootstrap support depends on correct weighting.

In the weighted comparison, `w` holds the sequences with site weights and `r` holds the same data with the sites written out. The variances are compared only inside `if (IsValidDist(r.Var()))`, so the check depends on one side alone. If `r` has `InvalidDistValue` and `w` has some number, nothing is compared and the test passes. In addition, `ResidueCountA` is compared but `ResidueCountB` is not, although the engine keeps weighted counts for both sequences of a pair.

The bootstrap test has a similar gap. It gives the clone `weights(9, 1)` and compares `m[2][0]` with the fixture's unweighted distance. With weights of 1, a clone that applies them and a clone that drops them give the same answer. Yet the bootstrap threads use these clones precisely to recompute distances from resampled site weights. The other two pairs of the three sequences are never looked at either.

For the variance I remove the condition instead of adding a second validity check. `InvalidDistValue` is an ordinary finite double, so two invalid variances differ by 0 and satisfy the 1e-12 tolerance, and equal input still passes. Suppose `r.Var()` is `InvalidDistValue`, which is -214748364, and `w.Var()` is 0.25. The present test skips the comparison, whereas the new one sees a difference of more than 200 million and fails. When both variances are valid, the comparison is the same as today. `ResidueCountB` gets the same equality check as `ResidueCountA`.

For the clone I keep the run with weights of 1, extend it to all three pairs, and then call `Compute` again with the weights 2, 1, 0, 3, 1, 1, 0, 0, 1. The expected distances come from a second fixture whose sequences have the sites already repeated or left out, so I need no hand-calculated JTT value. The first sequence, ACDEFGHIK, becomes AACEEEFGK. The weights sum to 9, as they do in a real draw with replacement. They give the I/L site weight 0, so the first and third sequences differ at 2 of 9 drawn sites instead of 3 of 9. A clone that ignores the weights passes today, but it then gives the distance for 3 differences where the fixture gives the one for 2. Reusing the same clone also covers a replicate that follows another, where weights left over from the first call would show up.

The loops visit only cells with the row above the column, because that is the triangle the clone fills. I keep 1e-15 for the run with weights of 1 and use 1e-12 for the uneven run, the tolerance that the weighted comparison already uses. Few sites differ in the drawn sequences, so the JTT estimate should converge for every pair. No engine code has to change, since these checks only state what weighting already has to mean.

@@ -269,12 +269,11 @@
     TAminoFixture r(repeated, {model, gdAnalyticalVar});
     r.Engine->ComputeDistances();
     EXPECT_NEAR(w.Dist(), r.Dist(), 1e-12);
-    // Equal input has no analytical variance and leaves the invalid marker, so the variances are
-    // compared only where the repeated data give one.
-    if (IsValidDist(r.Var())) {
-      EXPECT_NEAR(w.Var(), r.Var(), 1e-12);
-    }
+    // Equal input has no analytical variance and leaves the invalid marker. The marker is compared
+    // like any other value, so a variance that only one of the two runs gives is a failure.
+    EXPECT_NEAR(w.Var(), r.Var(), 1e-12);
     EXPECT_EQ(w.Engine->ResidueCountA, r.Engine->ResidueCountA);
+    EXPECT_EQ(w.Engine->ResidueCountB, r.Engine->ResidueCountB);
   }
   TAminoFixture t(seqs, {gdTestRandom});
   t.Engine->SiteFreq = weights;
@@ -412,7 +411,22 @@
   const std::vector<int> weights(9, 1);
   ASSERT_TRUE(copy->Compute(weights));
   f.Engine->ComputeDistances();
-  EXPECT_NEAR(m[2][0], f.Dist(2, 0), 1e-15);
+  for (int i = 1; i < 3; ++i)
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NEAR(m[i][j], f.Dist(i, j), 1e-15) << i << "," << j;
+    }
+  // A clone that ignores its weights passes the check above, so the same clone now gets uneven
+  // ones. They sum to 9, as in a real draw, and are checked against the sites written out that
+  // often: ACDEFGHIK becomes AACEEEFGK. The I/L site has weight 0, which leaves sequences 2 and 0
+  // with 2 differences instead of 3.
+  const std::vector<int> uneven = {2, 1, 0, 3, 1, 1, 0, 0, 1};
+  TAminoFixture drawn({"AACEEEFGK", "AACEEEFGR", "AACEEEWGR"}, {gdJones});
+  drawn.Engine->ComputeDistances();
+  ASSERT_TRUE(copy->Compute(uneven));
+  for (int i = 1; i < 3; ++i)
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NEAR(m[i][j], drawn.Dist(i, j), 1e-12) << i << "," << j;
+    }
 }
 
 }  // namespace
